Sound cards that record only in stereo, or only in 32-bit integer or floating-point samples, cannot be relied on as an input today. After 11025 Hz mono is refused, the capture asks for 16-bit mono at 44100 Hz without checking that the card supports it. Such a card should open at 11025 or 44100 Hz in a format it does support, and callers should still get blocks of 16-bit mono samples at 11025 Hz with the channels averaged. Cards that support 16-bit mono at either rate must behave exactly as they do now.

The fault is in how `openDevice()` chooses its format. It builds one `QAudioFormat`, mono `Int16` at `sampleRate`, and asks `chosen.isFormatSupported()` about it. If the answer is no, it raises the rate to `sampleRate * 4`, sets `m_decimation` to 4 and starts the source. The second format is never checked. The code therefore assumes that the rate is the only thing a card can refuse.

That assumption is wrong for a card that has no mono mode or no `Int16` samples. `isFormatSupported()` judges the whole format, so a refusal may come from the channel count or the sample type, and a higher rate cures neither. `QAudioSource` is then started with a format the device has just as little support for. Probably `start()` returns no device or `error()` is set, and opening fails, although the card could record perfectly well in another format.

Take a card that records only `Int16` stereo at 44100 Hz. Under the present lines, mono at 11025 Hz is refused, the format becomes mono at 44100 Hz with `m_decimation` 4, and the source is started without a further question. Nothing in that path ever tries two channels.

I want the format chosen from a short ordered set of candidates, each of which is put to the device. A local helper, `supportedFormat()`, goes through the sample types `Int16`, `Int32` and `Float`. Within each type it tries one channel and then two, and for each channel count it tries 11025 Hz and then 44100 Hz. The first two candidates are exactly the two formats used today, in the same order, so a card that supports either of them gets the same format and the same decimation as before.

If the device supports none of the candidates, the helper returns mono `Int16` at 44100 Hz, which is what the present code would start with. Returning an invalid format instead would be tidier in one sense. However, a backend may accept a format that its device description does not list, and such a card may work today. I keep that last attempt and leave the verdict to the existing check on `m_io` and `m_source->error()`.

`QAudioDevice::preferredFormat()` is the obvious alternative, but I decide against it. The preferred rate is often 48000 Hz, which is not a whole multiple of 11025. The averaging in `takeSample()` works on a whole number of samples, so 48000 Hz would need a fractional resampler with state of its own. Staying with 11025 and 44100 Hz also keeps true what the class promises about the rates it opens a card at.

Stereo needs no separate mixing stage. Qt delivers the channels interleaved, and `takeSample()` already sums `m_decimation` consecutive samples and divides by that number. If `m_decimation` is the rate ratio multiplied by the channel count, one averaging step covers both the channels and the surplus rate. It is 8 for stereo at 44100 Hz, 2 for stereo at 11025 Hz, 4 for mono at 44100 Hz and 1 for mono at 11025 Hz.

For the stereo card above, the first three candidates are refused and the fourth, `Int16` stereo at 44100 Hz, is accepted. With four frames of 100 on the left and 300 on the right, `m_decimationSum` reaches 1600 at the eighth call, and 1600 divided by 8 gives one sample of 200. Averaging does lower the level when a microphone feeds just one of the two channels, but it cannot overflow the 16-bit result, and picking one side could pick the silent one.

Because the partial sum and its count persist between calls to `takeSample()`, a stereo frame whose two samples arrive in different reads is still averaged correctly. The sum stays safe as well: eight samples of at most 32768 in magnitude come to 262144, far inside the range of an `int`.

Accepting wider sample types at opening would be harmful without a matching change in `takeNewestBlock()`. Its loop advances by 2 bytes and copies each pair into an `int16_t`. The float 0.5 is stored on a little-endian machine as the bytes 00 00 00 3F, so the present loop would turn it into two samples, 0 and 16128. The step and the decoding therefore have to follow the format of the running source.

I take that format from `m_source->format()` when `m_io` is set, and otherwise use `Int16`, because `PulseDefaultSource` delivers 16-bit mono. `bytesPerSample()` then gives the step. For `Int16`, the condition `at + sampleBytes <= got` admits the same positions as `at + 1 < got` does now. The buffer `m_raw` holds 8192 bytes, which is divisible by both 2 and 4, so a read that fills it is made up of whole samples for all three types.

The decoding goes into a second local helper, `toSample16()`. An `Int32` sample is divided by 65536, so 1073741824 becomes 16384 and the lowest value becomes -32768. A `Float` sample is clamped to the range from -1 to 1 and scaled by 32767, so 0.5 becomes 16383. The clamp matters because float input may exceed full scale, and the later narrowing to 16 bits would otherwise wrap a loud peak to the opposite sign. `Int16` samples are copied as they are today.

The header of the class cannot change along with this, and it does not have to. Everything that the decoding and the averaging must keep between polls is already held in `m_source`, `m_decimation` and the two summing members, and both helpers are free functions local to this source file. The interface stays as it is: `open()` succeeds on more cards, and a block is still 512 samples of 16-bit mono at 11025 Hz. The comments that describe the averaging as a matter of rate alone do need to mention channels.

A test on real hardware is awkward, so I would check the choice of format and the arithmetic separately. The choice should be mono `Int16` at 11025 Hz wherever the device supports it, and mono `Int16` at 44100 Hz next, even if the device also offers stereo or float. For the arithmetic, the stereo example should give 200, and a float of 1.5 should give 32767 instead of a negative number. Recording from the sound server's default source should also be tried once, because it shares the read loop and must still be decoded as `Int16`.

@@ -2,8 +2,9 @@
  * Delivers recorded sound as blocks of 16-bit mono samples, keeping only the newest whole block
  * for a caller that polls. inputDevices() fixes the numbering that open() reads its argument by,
  * and open() then starts either a Qt source or the sound server's default. takeNewestBlock()
- * drains that source through readRaw() and passes each sample to takeSample(), which lowers the
- * rate where needed and fills the blocks.
+ * drains that source through readRaw() and passes each sample, brought to 16 bits, to
+ * takeSample(), which averages a second channel and a higher rate away where needed and fills the
+ * blocks. supportedFormat() picks the format that a Qt source is started with.
  */
 #include "platform/QtAudioCapture.h"
 
@@ -13,6 +14,8 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // Defined here and not in the header, where the classes held by the unique_ptr members are only
@@ -27,6 +30,56 @@
     case QAudio::IOError: return QStringLiteral("reading from the audio device failed");
     case QAudio::FatalError: return QStringLiteral("the audio device is no longer usable");
     default: return {};
+    }
+}
+
+// The format a Qt source is started with. Int16 mono comes first, at the wanted rate and then at
+// four times that rate. Stereo and the wider sample types are for cards that have neither;
+// takeNewestBlock() and takeSample() bring them back to 16-bit mono.
+QAudioFormat supportedFormat(const QAudioDevice &device)
+{
+    constexpr int wantedRate = QtAudioCapture::sampleRate;
+    QAudioFormat format;
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, 2}) {
+            format.setChannelCount(channels);
+            for (const int rate : {wantedRate, wantedRate * 4}) {
+                format.setSampleRate(rate);
+                if (device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    // The device names none of them. It may still accept the commonest one, so starting the source
+    // decides.
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(1);
+    format.setSampleRate(wantedRate * 4);
+    return format;
+}
+
+// The sample that starts at data, on the 16-bit scale.
+int toSample16(const char *data, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Int32: {
+        int32_t sample;
+        std::memcpy(&sample, data, sizeof sample);
+        return sample / 65536;
+    }
+    case QAudioFormat::Float: {
+        float sample;
+        std::memcpy(&sample, data, sizeof sample);
+        // Full scale is 1.0. A louder peak is cut off here, or it would wrap to the other sign
+        // when it is stored in 16 bits.
+        return static_cast<int>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    }
+    default: {
+        int16_t sample;
+        std::memcpy(&sample, data, sizeof sample);
+        return sample;
+    }
     }
 }
 } // namespace
@@ -91,14 +144,10 @@
 {
     if (chosen.isNull())
         return false;
-    QAudioFormat format;
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(sampleRate);
-    if (!chosen.isFormatSupported(format)) {
-        format.setSampleRate(sampleRate * 4);
-        m_decimation = 4;
-    }
+    const QAudioFormat format = supportedFormat(chosen);
+    // The channels arrive interleaved, so averaging over whole frames mixes them as well: 4 samples
+    // make one for mono at 44100 Hz, 8 for stereo at that rate, 2 for stereo at 11025 Hz.
+    m_decimation = format.sampleRate() / sampleRate * format.channelCount();
     m_source = std::make_unique<QAudioSource>(chosen, format);
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
@@ -144,7 +193,8 @@
         if (++m_decimationCount < m_decimation)
             return;
         // With a decimation of 4, the samples 100, 200, 300 and 400 give one sample of 250; the
-        // first three calls return early.
+        // first three calls return early. With a decimation of 8 for stereo, four frames of 100
+        // on the left and 300 on the right give one sample of 200.
         value = m_decimationSum / m_decimation;
         m_decimationSum = m_decimationCount = 0;
     }
@@ -168,16 +218,19 @@
 {
     if (!isOpen())
         return false;
+    // A Qt source delivers the format it was started with, the sound server's default always Int16.
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (m_io)
+        format = m_source->format();
+    const int sampleBytes = format.bytesPerSample();
     // Everything that arrived since the last poll passes through; only the newest whole block stays.
     for (;;) {
         const qint64 got = readRaw();
         if (got <= 0)
             break;
-        for (qint64 at = 0; at + 1 < got; at += 2) {
-            int16_t sample;
-            std::memcpy(&sample, m_raw.data() + at, sizeof sample);
-            takeSample(sample);
-        }
+        for (qint64 at = 0; at + sampleBytes <= got; at += sampleBytes)
+            takeSample(toSample16(m_raw.data() + at, format.sampleFormat()));
         // A read that did not fill the buffer has emptied the source for now; only a full one may
         // have left more behind.
         if (got < static_cast<qint64>(m_raw.size()))
